In the quiz, a user who almost remembers a word can only uncover the whole solution, so the chance to recall it is lost. Add a button that gives a hint: the first letter of each word of the solution, with the remaining letters masked, and one more letter per word each time it is used. A hint must not give away the complete solution, and the button must not be usable when no further hint is possible or the solution is already uncovered. Judging and scoring stay as they are: the user still has to uncover the solution before judging.

A pair on screen has only two states for the user today: `revealed` is false and the solution row tells nothing, or `revealed` is true and the row holds the complete `solution`. `SolutionButton` makes that jump in one step by writing `solution` at `SolutionRow`. For vocabulary practice the interesting moment lies in between, when a word is on the tip of the tongue and a letter or two would bring it back. The five values of `QuizButton` offer nothing for that moment.

I want a hint that grows. The first use shows one letter of each word, the second shows two, and so on, while the hidden letters stand as underscores, so the length of each word is visible too. Revealing per word rather than per string matters because many translations probably begin with an article. If only the start of the string were uncovered, "der Hund" would spend its first three hints on "der" and say nothing about the noun.

Take "der Hund", padded with blanks to the width of its field. Under the present lines the only step available writes "der Hund" itself. Under the new lines the first hint gives "d__ H___", the second "de_ Hu__" and the third "der Hun_". After that there is no further hint, because the next one would be the solution. The number of hints is therefore the length of the longest word minus one, which is 3 here.

A second example shows the lower bound. For "a" the longest word has one letter, so the hint count is 0 and the button is disabled from the start. The same holds for an abbreviation like "z.B.", where each run of letters is one long. A solution without any letters has a longest run of 0, and `std::max` keeps its count at 0 instead of -1. In all of these cases a hint could only show everything or nothing.

What counts as a letter needs some care, because strings here are code page 437. `std::isalnum` alone would probably treat the umlauts and ß as no letters, since they sit above 0x7F. Then "Straße" would leave the ß readable and start a new word behind it. I therefore treat each byte from 0x80 up as a letter. A few signs in that range get masked as well, which is harmless. Blanks and ASCII punctuation stay as they are, and each of them starts the count for a new word. An underscore is a better mask than a dot, because a dot could be mistaken for the full stop of an abbreviation.

`HintText` works on a copy of the solution and replaces characters in place, so its result has the same length as `solution`, trailing blanks included. That makes each hint overwrite the previous one completely, and the solution in turn overwrites the last hint when `SolutionButton` writes to the same row and column. `KIT_WinPutText` puts down characters only, so the colours of the band are not touched either.

The new button has to be created last. The `QuizButton` values follow the order of the `KIT_Button` calls, and `CloseButton` is 5, so a button created after "Schließen" becomes number 6 and the existing numbers stay valid. On screen it belongs in row 8, above the judging buttons. At column 46 its ten visible characters end in the same column as the nineteen of "Nicht gewusst", which starts at column 37. Whether it sits well beside its neighbour in that row still has to be checked on the screen.

The hint state belongs to `QuizSession`, next to `solution` and `revealed`, and it is set afresh in `ask` for each pair. The count is computed there from the new solution, the number of hints shown goes back to 0, and the button is enabled or disabled accordingly. Without that reset, a button disabled for one pair would stay dead for the next one. When the solution is uncovered, the button is disabled as well, because a hint written then would replace the full text with a masked one.

Disabling the button is probably enough, since the toolkit skips disabled buttons, as the comment beside the judging cases says. That code still keeps its own flag so that nothing wrong can happen whatever reaches the handler. I follow the same habit: `showHint` returns at once when `revealed` is set or when all hints are used up.

After a hint the default goes back to `SolutionButton`. I considered leaving it on the hint button so that Enter gives the next letter, but uncovering the solution is the step that leads on, and a user who presses Enter in a steady rhythm should arrive there. It also means that the button is no longer the default when the last hint disables it. The status line says that another hint is possible while one is, and falls back to " Lösung aufdecken" afterwards.

I leave the score alone. Lowering it or barring "Hab ich gewusst" after a hint would be a different quiz, because the user judges himself here. `showHint` touches neither `known` nor `judged`, so `judge` returns `Stay` after a hint and the same pair remains open. `revealed` stays false too, so even after the last hint a judgement has no effect until the solution is uncovered.

A test should drive the quiz with a known record and read the solution row after each hint, using a solution of two words of different length and one with an umlaut or ß. It should pin down that the last hint still masks one letter, that a further attempt changes nothing, and that the solution then appears in full. It should also check that a one-letter solution offers no hint, that the next pair starts with its hints restored, and that a pair judged as known after a hint counts as before.

@@ -1,6 +1,8 @@
-// The quiz: every pair of the range once, in a random order; the user
-// reveals the solution and judges himself, a score bar runs below, and the
-// result box rates the percentage.
+// The quiz: every pair of the range once, in a random order; the user may
+// take hints, reveals the solution and judges himself, a score bar runs
+// below, and the result box rates the percentage.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,7 +20,15 @@
 
 namespace {
 
-enum QuizButton { SolutionButton = 1, KnownButton = 2, NotKnownButton = 3, HelpButton = 4, CloseButton = 5 };
+// Numbered in the order OpenQuizWindow creates them.
+enum QuizButton {
+  SolutionButton = 1,
+  KnownButton = 2,
+  NotKnownButton = 3,
+  HelpButton = 4,
+  CloseButton = 5,
+  HintButton = 6
+};
 
 constexpr int QuizTop = 3;
 constexpr int QuizHeight = 21;
@@ -29,6 +39,41 @@
 
 const std::string FieldBlank(45, ' ');
 const std::string HeaderBlank(60, ' ');
+
+// Stands for a letter a hint does not show yet; a dot could be taken for the
+// full stop of an abbreviation.
+constexpr char HiddenLetter = '_';
+
+// The umlauts and the sharp s lie above 0x7F in code page 437; the few signs
+// up there are hidden along with them.
+bool IsWordLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The solution with only the first `shown` letters of every word readable;
+// blanks and punctuation stay, so the text keeps its length.
+std::string HintText(const std::string& solution, int shown) {
+  std::string hint = solution;
+  int letter = 0;  // position in the current word, 0 between words
+  for (char& c : hint) {
+    letter = IsWordLetter(c) ? letter + 1 : 0;
+    if (letter > shown) c = HiddenLetter;
+  }
+  return hint;
+}
+
+// How many hints a solution allows: the last one still hides a letter of the
+// longest word.
+int HintCount(const std::string& solution) {
+  int longest = 0;
+  int letter = 0;
+  for (const char c : solution) {
+    letter = IsWordLetter(c) ? letter + 1 : 0;
+    longest = std::max(longest, letter);
+  }
+  return std::max(longest - 1, 0);
+}
 
 // The score box sits on the window's bottom frame line; it is drawn anew on
 // every pass at the window's current position.
@@ -64,6 +109,8 @@
   long asked = 0;
   long known = 0;
   std::string solution;
+  int hintCount = 0;   // hints the solution on screen allows
+  int hintsShown = 0;  // and those already taken
   bool revealed = false;
   bool judged = false;
 
@@ -100,6 +147,24 @@
     tui::StatusText = " Lösung aufdecken"_cp;
     revealed = false;
     judged = false;
+    hintCount = HintCount(solution);
+    hintsShown = 0;
+    tui::KIT_Enable(HintButton, hintCount > 0 ? -1 : 0);
+  }
+
+  // One more letter of every word; the default goes back to the solution, the
+  // step that leads on.
+  void showHint() {
+    if (revealed || hintsShown == hintCount) return;
+    ++hintsShown;
+    tui::KIT_WinPutText(SolutionRow, TextColumn, HintText(solution, hintsShown));
+    tui::KIT_DefaultButton(SolutionButton);
+    if (hintsShown < hintCount) {
+      tui::StatusText = " Lösung aufdecken oder weiterer Tipp"_cp;
+    } else {
+      tui::KIT_Enable(HintButton, 0);
+      tui::StatusText = " Lösung aufdecken"_cp;
+    }
   }
 
   tui::DialogStep judge(int control) {
@@ -109,9 +174,11 @@
         tui::KIT_Enable(NotKnownButton, -1);
         tui::KIT_DefaultButton(KnownButton);
         tui::KIT_WinPutText(SolutionRow, TextColumn, solution);
+        tui::KIT_Enable(HintButton, 0);
         revealed = true;
         tui::StatusText = " Weiter mit 'Hab ich gewusst' oder 'Nicht gewusst'";
         break;
+      case HintButton: showHint(); break;
       // The toolkit skips the disabled judging buttons; the flag keeps a
       // judgement without the solution impossible whatever reaches here.
       case KnownButton:
@@ -140,6 +207,7 @@
   tui::KIT_Button(11, 37, "   ^Nicht gewusst   ");
   tui::KIT_Button(14, 5, "       ^Hilfe       ");
   tui::KIT_Button(14, 37, "     ^Schließen     "_cp);
+  tui::KIT_Button(8, 46, "   ^Tipp   ");
 }
 
 }  // namespace
